When the file of an open document has changed on disk, the window's two questions about it force a choice between versions. Saving offers to replace the file or cancel, and the disk notice offers to keep the window's changes or reload. Both questions should also offer "Guardar como…", so the user can put their version in another file and leave the one on disk alone. Whenever the file has changed this way, the save dialog, also when opened from the menu, should propose an unused name beside it, such as "datos 2.json". A pending close must still learn the outcome.

Two places notice that the file is no longer the one the window loaded or last saved. `save()` compares `knownStamp_` with a fresh stamp and asks whether to replace the file. The disk notification asks a modified window whether to keep its changes or reload. In both cases someone else's version and the user's version both exist, and the question only lets the user pick one of them or put the decision off.

The way out that loses nothing is to write the window's version somewhere else. `saveAs()` already does that, but the user has to dismiss the question, remember the menu item and then type a different name. The dialog does not help with the name either, because for a document with a file it proposes `QFileInfo(path).fileName()`, which is exactly the file in conflict. Accepting that proposal would lead back to the replacement the user wants to avoid.

So I need two things: a third answer in both questions, and a better proposed name when the file has changed. The third button goes at the end of each list, because the answer is an index into that list. That way 0 and 1 keep their meaning and the new answer is 2. I give it `ActionRole`, so the reject button stays the only one with its role in each question, and dismissing the box should probably keep working as it does today.

The name has to be decided inside `saveAs()`. Its signature is declared with the class and takes only the callback, so I would rather not pass a proposed name through it. It does not need one, because it can make the same comparison that `save()` makes. This also covers a user who first chooses "Mantener mis cambios" and later opens "Guardar como…" from the menu: the file still differs from `knownStamp_`, so the free name is proposed there too. When nothing has changed, the dialog keeps proposing the file's own name.

The comparison then appears twice, so I move it to a small local function, `changedSince`. It keeps the exact condition: the stamp is known, the file existed then, it exists now, and the two stamps differ. The stamp type is private to the window, so a free function cannot name it, but `const auto &` parameters deduce it without trouble. An untitled document has an empty path, for which no file can be examined, so the result is false and its branch of the dialog stays as it is.

Take `datos.json`, loaded with size 120 and since replaced by a version of size 150. Today pressing "Guardar" in the menu asks the question; answer 0 writes over the 150-byte file, and anything else reports `done(false)`. With the new answer 2, `saveAs(done)` opens on the same folder with `datos 2.json` proposed, and the 150-byte file is untouched if the user accepts that name. If `datos 2.json` is already there, the proposal is `datos 3.json`.

The number goes before the last extension, so `datos.es.json` gives `datos.es 2.json`, and a file without an extension gets the number at the end. The search starts at 2 and counts up until the folder has no such name. It is only a proposal: the user can still type the old name, and the choice then goes straight to `write()` as it does now. Another program could also take the name while the dialog is open, and any warning about that would be up to the dialog, so I do not try to reserve it.

The callback matters most when a close is waiting on the save. The host passes its own callback to `requestClose` and relies on the result to continue or stop. In `save()` I therefore hand `done` to `saveAs()` rather than reporting false as soon as the third button is clicked. If the user cancels the file dialog, `saveAs()` reports the failure; if a file is chosen, `write()` reports the result. The question raised by a disk change has no caller waiting, so it calls `saveAs()` with no callback.

The save dialog does not block, so a disk notification can arrive while it is open. If it concerned the version already being discussed, it would ask about it a second time, or reload a window without changes and replace the very content the user is about to save. For that reason both paths set `ignoredStamp_ = now` before opening the dialog. A later change by someone else produces a different stamp and is still noticed. If the user then cancels the dialog, the result is the same as keeping their changes: no further notice for that version, while saving over it still asks.

Once the write has gone to another path, the ignored stamp describes a file the document no longer belongs to. Stamps include the inode and the modification time, so a collision is unlikely, but moving the old version back into place could reproduce one if the document later returned to that file. I reset `ignoredStamp_` where the document takes its new path, because that is where the old file stops mattering. If the write fails, that branch is not reached and the stamp stays.

I considered having the third button write directly to `datos 2.json` without a dialog. That would be one step shorter, but it would create a file and move the document to it under a name the user never confirmed. Using the ordinary dialog keeps the choice with the user.

Tests should replace the file behind a modified window and choose "Guardar como…" in each question, then check the proposed name, the untouched contents of the original and the document's new path. A second case with `datos 2.json` present should expect `datos 3.json`. Cancelling the dialog after a save should report false once and leave the document on its old path, and a close that goes through the new answer should end with true. "Guardar como…" on an unchanged file should still propose its own name.

@@ -2,9 +2,9 @@
  * Shows one document and keeps it in step with its file through editing, saving, closing, drops
  * and changes made on disk by others. changes_ numbers the edits, and a write or a reload
  * remembers the number it started from to tell whether the document changed meanwhile. knownStamp_
- * describes the file as last loaded or saved; save() and fileChangedOnDisk() compare the file with
- * it. Saving and closing report through a callback, because their dialogs and writes do not block,
- * and its bool tells whether the step went through.
+ * describes the file as last loaded or saved; save(), saveAs() and fileChangedOnDisk() compare the
+ * file with it. Saving and closing report through a callback, because their dialogs and writes do
+ * not block, and its bool tells whether the step went through.
  */
 #include "DocumentWindow.h"
 
@@ -58,6 +58,32 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Whether a file that was there before is still there but differs. Both arguments are stamps of
+// DocumentWindow, whose type is private to it and so is deduced here.
+bool changedSince(const auto &known, const auto &now)
+{
+    return known && known->exists && now.exists && now != *known;
+}
+
+// A name not yet taken in the file's folder, for keeping a second version beside it:
+// "datos 2.json" for "datos.json", "datos 3.json" if that one exists too, and so on.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    // Only the last extension is set apart: "datos.es.json" gives "datos.es 2.json".
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString name;
+    int number = 2;
+    do {
+        name = info.completeBaseName() + QLatin1Char(' ') + QString::number(number) + extension;
+        ++number;
+    } while (folder.exists(name));
+    return name;
 }
 
 // A window-modal message with the given buttons; `answer` gets the index of the one clicked.
@@ -283,17 +309,24 @@
     const FileStamp now = stampOf(path);
     // Asks only when the file was there before and is there now but differs. A file deleted since
     // then is written again without a question, as there is nothing to lose.
-    if (knownStamp_ && knownStamp_->exists && now.exists && now != *knownStamp_) {
+    if (changedSince(knownStamp_, now)) {
         ask(this, QMessageBox::Warning,
             tr("«%1» ha cambiado en el disco desde que se abrió o se guardó por última vez. "
                "¿Guardar de todos modos y sustituirlo?")
                 .arg(documentName()),
-            {{tr("Guardar"), QMessageBox::AcceptRole}, {tr("Cancelar"), QMessageBox::RejectRole}},
-            [this, path, done](int answer) {
-                if (answer == 0)
+            {{tr("Guardar"), QMessageBox::AcceptRole}, {tr("Cancelar"), QMessageBox::RejectRole},
+                {tr("Guardar como…"), QMessageBox::ActionRole}},
+            [this, path, now, done](int answer) {
+                if (answer == 0) {
                     write(path, done);
-                else if (done)
+                } else if (answer == 2) {
+                    // The user knows of this version: a notification about it must neither ask
+                    // again nor reload the window while the save dialog is open.
+                    ignoredStamp_ = now;
+                    saveAs(done);
+                } else if (done) {
                     done(false);
+                }
             });
         return;
     }
@@ -303,13 +336,16 @@
 void DocumentWindow::saveAs(std::function<void(bool)> done)
 {
     // An untitled document is offered its display name plus ".json"; one with a file starts from
-    // that file's folder and name.
+    // that file's folder and name. If the file has changed on disk since it was loaded or saved,
+    // a free name beside it is offered instead, so that accepting it keeps both versions.
     const QString path = document_->filePath();
+    const bool changed = changedSince(knownStamp_, stampOf(path));
     auto *dialog = path.isEmpty()
         ? jsonFileDialog(this, tr("Guardar como…"), QFileDialog::AcceptSave, {},
             document_->displayName() + QStringLiteral(".json"))
         : jsonFileDialog(this, tr("Guardar como…"), QFileDialog::AcceptSave,
-            QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
+            QFileInfo(path).absolutePath(),
+            changed ? freeNameBeside(path) : QFileInfo(path).fileName());
     connect(dialog, &QFileDialog::finished, this, [this, dialog, done](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty()) {
@@ -353,6 +389,8 @@
             if (QFileInfo(path).absoluteFilePath()
                 != QFileInfo(document_->filePath()).absoluteFilePath()) {
                 document_->setFilePath(QFileInfo(path).absoluteFilePath());
+                // The version the user chose to keep over was one of the previous file.
+                ignoredStamp_.reset();
                 updateTitle();
             }
             // Records our own write, so that the notification it causes is not taken for a change
@@ -536,15 +574,19 @@
            "ventana?")
             .arg(documentName()),
         {{tr("Mantener mis cambios"), QMessageBox::RejectRole},
-            {tr("Volver a cargar"), QMessageBox::DestructiveRole}},
+            {tr("Volver a cargar"), QMessageBox::DestructiveRole},
+            {tr("Guardar como…"), QMessageBox::ActionRole}},
         [this, now](int answer) {
             askingAboutDisk_ = false;
             if (answer == 1) {
                 reload();
                 return;
             }
-            // Not asked again for this version of the file; saving over it still asks.
+            // Not asked again for this version of the file, not even while the save dialog is open
+            // or after it is cancelled; saving over it still asks.
             ignoredStamp_ = now;
+            if (answer == 2)
+                saveAs();
         });
 }
 
